The limit checks for ArgVector only partly prove what they claim. The word that overflows the argument count is tried through Add alone, although AddQuoted, AddJoined, Addf and Append can add words too. The check that a refusal is final uses a list with no byte free, so its late word would be turned away in any case. I want both limits exercised through each of these five functions, and proof that a list which has refused a word also refuses a later one that would still fit. Otherwise a shortened command could reach a tool unnoticed.

ArgVector promises that nothing is ever cut short: once a word is refused for the limits, Ok() is false and the caller can decline to start the tool. That matters because a command with one word missing from the middle may still be a valid command that does something else. The limit checks are the only place where this promise is tested, so I want them to fail if it breaks.

The first weakness is the check for a refusal that sticks. The present lines fill longText so that not even an empty word fits, add the empty word, and then add "late". With kMaxText at 8192, "tool" and its terminator take 5 bytes, and the long word of 8186 characters takes 8187 with its own terminator, which makes exactly 8192. The word "late" needs 5 bytes and there are none. An implementation that looked only at free space and forgot the earlier refusal would therefore still leave Count() at 2, and the comment about later words being refused would stand above a check that cannot tell the difference.

The second weakness is that the overflow of the argument count goes through Add only. AddQuoted calls the same private Push as Add, so it is low risk. AddJoined, Addf and Append are only declared in the header. They probably end in Push as well, but that is exactly the sort of thing a later rewrite may change, for instance if Append copied the words of the other list in one go and skipped the count.

I prefer one small table of adders over a separate copy of the checks for each function. Each entry holds a name for the failure message and a captureless lambda that adds one given word, so the scenario is written once and runs five times. Append needs a source list, which the lambda builds with a program name that must not be carried over. AddJoined gets the first character as its name and the rest as its value, so both parts have to be counted towards the size. The words passed through the table are never empty, so taking the rest from position 1 is safe.

For the count limit I keep the loop that fills many and the check that it is still Ok(). The overflow then happens on a copy for each adder, because a refusal would otherwise spoil the list for the next one. Every copy must report not Ok() and keep Count() at kMaxArgs. The Add entry covers what the present overflow lines check, so nothing is lost there.

For the size limit I need a list that is nearly full rather than full. A filler of kMaxText - 10 characters is 8182 characters, or 8183 bytes with its terminator. Together with the 5 bytes for "tool" that is 8188, which leaves 4. Adding "abc" takes exactly those 4 bytes and must succeed with Count() at 3. Adding "abcd" needs 5 and must be refused. Adding "ab" afterwards needs only 3 bytes, so free space alone would let it in. If the earlier refusal were forgotten, Count() would become 3 instead of 2, and the check would now catch it.

The filler also settles a difficulty with Addf. A formatted word of 1099 characters is already refused in a list that holds nothing but "tool", so Addf has a limit of its own well below kMaxText. I cannot hand it a word of thousands of characters, but with Add doing the filling, every adder only has to deliver three or four characters. I do not pin down where the limit of Addf lies, since the header does not state it.

That oversized formatted word is worth one more check. Today its list is a temporary, and only Ok() is read from it. If the list has a name, a short word can follow the refusal. There is plenty of room for that word, so Count() staying at 1 shows both that no shortened text was stored and that the list stays closed after a refusal that came from formatting rather than from a full list.

The full longText case stays, because it alone shows that an empty word still needs a byte for its terminator. Its comment should admit that "late" would not fit anyway and point to the test that settles the matter. The description at the top speaks of a single last test for the limits, so it has to change too. ArgVector itself needs no change: its documented limits and the existing statement that later words are refused already call for this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks a command's word list from two sides: the words handed to a child process, and the
  * one-line text shown to a person. Quoting belongs to the shown text alone, so the first test
- * compares Text() while the second compares the raw words in Vector(). The last test fills the
- * list to its count and size limits and expects a refusal that sticks, read through Ok(). Every
- * vector is built through chained calls, and a refused word shows only in Ok() and Count().
+ * compares Text() while the second compares the raw words in Vector(). The last two tests take a
+ * list to its count and size limits, through each function that adds words to it, and expect a
+ * refusal that sticks even for a later word that would fit. A refused word shows only in Ok() and
+ * Count().
  */
 #include "process/arg_vector.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Each way of adding one word to a list, so that the limits are checked against all of them. The
+// word must not be empty: AddJoined gets its first character as the name and the rest as the value.
+struct Adder {
+    const char* name;
+    void (*add)(ArgVector& args, const std::string& word);
+};
+const Adder kAdders[] = {
+    {"Add", [](ArgVector& args, const std::string& word) { args.Add(word); }},
+    {"AddQuoted", [](ArgVector& args, const std::string& word) { args.AddQuoted(word); }},
+    {"AddJoined", [](ArgVector& args, const std::string& word) { args.AddJoined(word.substr(0, 1), word.substr(1)); }},
+    {"Addf", [](ArgVector& args, const std::string& word) { args.Addf("%s", word.c_str()); }},
+    {"Append", [](ArgVector& args, const std::string& word) { args.Append(ArgVector("other").Add(word)); }},
+};
 
 TEST(ProcessArgVector, ShownTextFollowsOneQuotingRule)
 {
@@ -61,9 +76,12 @@
     for (std::size_t i = 1; i < ArgVector::kMaxArgs; ++i)
         many.Add("w");
     EXPECT_TRUE(many.Ok());
-    many.Add("one too many");
-    EXPECT_FALSE(many.Ok());
-    EXPECT_EQ(many.Count(), ArgVector::kMaxArgs);
+    for (const Adder& adder : kAdders) {
+        ArgVector full = many;
+        adder.add(full, "one too many");
+        EXPECT_FALSE(full.Ok()) << adder.name;
+        EXPECT_EQ(full.Count(), ArgVector::kMaxArgs) << adder.name;
+    }
 
     ArgVector longText("tool");
     longText.Add(std::string(ArgVector::kMaxText - 6, 'x'));  // "tool\0" and this word's terminator fill it
@@ -71,7 +89,8 @@
     // Even an empty word needs a byte for its terminator, and none is left.
     longText.Add("");
     EXPECT_FALSE(longText.Ok());
-    // Once refused, later words are refused too: the vector is never a cut-down command.
+    // Later words are refused too. "late" would not fit here anyway; the next test adds a later
+    // word that would.
     longText.Add("late");
     // The program and the long word; neither the empty word nor "late" was stored.
     EXPECT_EQ(longText.Count(), 2u);
@@ -81,7 +100,33 @@
     char huge[1100];
     std::fill(huge, huge + sizeof huge - 1, 'y');
     huge[sizeof huge - 1] = '\0';
-    EXPECT_FALSE(ArgVector("tool").Addf("%s", huge).Ok());
+    ArgVector formatted("tool");
+    formatted.Addf("%s", huge);
+    EXPECT_FALSE(formatted.Ok());
+    // There is room for this word, but the list is closed by the refusal.
+    formatted.Add("late");
+    EXPECT_EQ(formatted.Count(), 1u);
+}
+
+TEST(ProcessArgVector, ARefusalClosesTheListToWordsThatWouldFit)
+{
+    for (const Adder& adder : kAdders) {
+        // "tool" takes five bytes and the filler kMaxText - 9, terminators included: four are left.
+        ArgVector exact("tool");
+        exact.Add(std::string(ArgVector::kMaxText - 10, 'x'));
+        ArgVector closed = exact;
+
+        adder.add(exact, "abc");
+        EXPECT_TRUE(exact.Ok()) << adder.name;
+        EXPECT_EQ(exact.Count(), 3u) << adder.name;
+
+        adder.add(closed, "abcd");
+        EXPECT_FALSE(closed.Ok()) << adder.name;
+        // Three bytes would fit in the four, yet the vector must never be a cut-down command.
+        adder.add(closed, "ab");
+        EXPECT_FALSE(closed.Ok()) << adder.name;
+        EXPECT_EQ(closed.Count(), 2u) << adder.name;
+    }
 }
 
 }  // namespace
